The loader tests leave several promises of `library_loader.h` unchecked. No test shows that addresses come back in the order asked, that the first of two missing symbols is the one named, or that `firstExistingFile` respects the order of its candidates. For `ProgramLibrary`, the reasons given for an unusable file and for a missing symbol are not checked through `symbols`, nor are loading from the build path and forgetting after `setCandidates`. Cover these cases, and make a test fail clearly when its own temporary file cannot be written. No existing check may become weaker.

The loader's header makes precise promises: addresses in the order of the names, the first candidate that is a file, and symbols forgotten when the places are replaced. The tests touch these areas, but in several places a wrong implementation would still pass. I want to close those gaps in the test file, without asking anything of the program that its header or the present checks do not already state.

The clearest gap is in the table of `loadLibrary` cases. A comment there says that the first missing symbol is named, whatever follows it, but the row below it asks for `strlen`, `norva_absent` and `memcpy`. Only `norva_absent` is missing, so a loader that named the last missing symbol would give the same answer as one that named the first.

A row with two missing names settles it. For `strlen`, `norva_first`, `norva_second`, the expected detail is `norva_first`. With the present row, stopping at the first missing name and remembering the last one both give `norva_absent`. With the new row they give `norva_first` and `norva_second`, and only the former is accepted. The two names must not contain one another, because the table's `detail` is probably compared as a substring.

I keep the existing row at the end of the table and put the new ones ahead of it. The checks after the table may well refer to rows by position, and leaving the last row where it is avoids disturbing that. The comment is then split so that it covers both situations: a second missing symbol after the first, and a symbol that is there. I also add a row where a bare name, `libc.so.6`, lacks a symbol, since the row with a missing symbol uses `libc`, which is probably the full path.

The file that is no library has a weakness of its own. Its content, `pas une bibliothèque` and a newline, is 22 bytes in UTF-8, which is less than the 64 bytes of a 64-bit ELF header. The system loader therefore probably refuses it for its length before it considers what the bytes are. A second file of 4096 `x` characters is long enough for a header to be read, so its refusal has to come from the content. I expect `Kind::Unusable` for it and the path in the detail, not the loader's exact wording, which can vary with the C library and the locale.

For the order of the addresses, calling a function through a pointer is a poor check: if the order were wrong, the test would call `memcpy` as if it were `strlen`, and that is undefined behaviour. Comparing addresses is safer. I load `strlen`, `memcpy` and `strcmp` together, then each one alone, and compare the address at each index with the one obtained alone.

That comparison also says which position is wrong. If the implementation sorted the names, index 0 would hold the address of `memcpy`, while the load of `strlen` alone gives the address of `strlen`, so the check fails. I also require neighbouring addresses to differ, because three copies of one address should not be able to pass on the strength of an equally wrong single load.

`firstExistingFile` deserves its own small table, because the search of `ProgramLibrary` probably rests on it. The cases are an empty list, a list with only an absent path, an absent path before a present one, and two present files in both orders. The last pair matters most: with `first` then `second` the result is `first`, and with `second`, `absent`, `first` it is `second`. A function that sorted its input or took the last match would fail one of them.

More tests now depend on `writeFile`, so its silent failure becomes more awkward. Today it writes only if `open` succeeds and returns the path in either case, and its own comment admits that a caller cannot tell. A full or read-only temporary folder would then surface as a wrong `Kind` or a wrong candidate, far from the cause. I make the helper check both the opening and the number of bytes written. It still returns the path, so its callers keep the same signature, and an `EXPECT_` macro is right here because an `ASSERT_` one cannot be used in a function that returns a value.

In the candidates test, the check after `setCandidates({})` compares only the size with 3. A list with the build path placed first would also have 3 entries, although the header says that the build path is looked at last. Comparing with `defaults` followed by `/build/libnorva_x.so` checks the content and the order, and it implies the size as long as `defaults` holds the two default places. The old check is therefore strengthened, not dropped.

The existing sequence in the last test ends by showing that found symbols are kept after `setBuildPath`. The opposite promise belongs right after it: `setCandidates` forgets them. With `absent` as the only candidate, `symbols` must now fail and say that `libc.so.6` is `introuvable`. If the old addresses were still held, the call would succeed, and the new check would catch it.

The reasons for the other two kinds of failure need a test through `ProgramLibrary::symbols` itself, since a correct text function is of no use if the class hands it the wrong failure. I give each case a fresh `ProgramLibrary`, because the class expects the same symbols on every call. For an unusable file I compare only the start of the reason, `Cannot load library`, the path and an opening parenthesis, because the rest is the system's text.

One of those cases places the C library after the unusable file. The header says that the first candidate that is a file is the one taken, so the reason must still be about the unusable file. Every case asks for `norva_absent` as well as `strlen`, so a silent move to the second candidate would produce the `ne contient pas` text with the C library's path and fail the comparison. I have not read how the class picks its file beyond this documented rule, so this case is the one to check first when the tests run.

Finally, `setBuildPath` should be shown to lead to a load, not only to an entry in a list. I use the name `libnorva_absente.so`, which should exist neither in the installed place nor next to the test program. The first call must report it as `introuvable`. Once the build path is the C library's file, the same object must return one address and leave the reason empty. I leave out a test with several threads: without a race detector it would pass almost regardless of the locking, and it would prove little.

@@ -26,12 +26,13 @@
   return QFile::decodeName(info.dli_fname);
 }
 
-// When the file cannot be opened the path comes back all the same, with nothing behind it, so a
-// caller cannot tell a failed write from the result.
+// The path comes back even when the file could not be written, but the test that asked for it has
+// then failed here, with the cause, and not only later on a case that needed the file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(content);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
   return path;
 }
 
@@ -43,6 +44,8 @@
   // The name ends in .so but the content is plain text, so a refusal has to come from reading the
   // file and not from its name.
   const QString notALibrary = writeFile(dir, QStringLiteral("libpas.so"), "pas une bibliothèque\n");
+  // Long enough to hold a library's header, so it cannot be refused for its length alone.
+  const QString longText = writeFile(dir, QStringLiteral("liblong.so"), QByteArray(4096, 'x'));
   struct Case {
     const char* name;
     QString library;
@@ -63,7 +66,19 @@
        Kind::Missing,
        QStringLiteral("No such file")},
       {"a file that is no library", notALibrary, {}, Kind::Unusable, notALibrary},
-      // The first missing one is named, whatever follows it.
+      {"a longer file that is no library", longText, {}, Kind::Unusable, longText},
+      {"a name on the search path, a symbol lacking",
+       QStringLiteral("libc.so.6"),
+       {"norva_absent"},
+       Kind::SymbolMissing,
+       QStringLiteral("norva_absent")},
+      // The first missing one is named, whatever follows it: another missing one here, one that is
+      // there in the next row.
+      {"two symbols the library lacks",
+       libc,
+       {"strlen", "norva_first", "norva_second"},
+       Kind::SymbolMissing,
+       QStringLiteral("norva_first")},
       {"a symbol the library lacks",
        libc,
        {"strlen", "norva_absent", "memcpy"},
@@ -96,6 +111,24 @@
   }
 }
 
+TEST(LoadLibrary, TheAddressesComeInTheOrderAsked) {
+  const QString libc = QStringLiteral("libc.so.6");
+  // Not in alphabetical order, so that a sorted answer is told from the right one.
+  const char* const names[] = {"strlen", "memcpy", "strcmp"};
+  const LoadedSymbols together = loadLibrary(libc, {names[0], names[1], names[2]});
+  ASSERT_FALSE(together.failure);
+  ASSERT_EQ(together.addresses.size(), 3u);
+  for (size_t i = 0; i < together.addresses.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Asked for alone, a symbol has only one place to be in.
+    const LoadedSymbols alone = loadLibrary(libc, {names[i]});
+    ASSERT_FALSE(alone.failure);
+    ASSERT_EQ(alone.addresses.size(), 1u);
+    EXPECT_EQ(together.addresses[i], alone.addresses.front());
+    EXPECT_NE(together.addresses[i], together.addresses[(i + 1) % 3]);
+  }
+}
+
 TEST(LoadLibrary, TheBoundSymbolIsTheFunction) {
   const LoadedSymbols loaded = loadLibrary(QStringLiteral("libc.so.6"), {"strlen"});
   ASSERT_FALSE(loaded.failure);
@@ -103,6 +136,26 @@
   // must match strlen's real signature, since nothing checks the cast.
   const auto length = reinterpret_cast<size_t (*)(const char*)>(loaded.addresses.front());
   EXPECT_EQ(length("Norva"), 5u);
+}
+
+TEST(FirstExistingFile, TheFirstThatIsThereInTheOrderGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString absent = dir.filePath(QStringLiteral("absente.so"));
+  const QString first = writeFile(dir, QStringLiteral("libune.so"), "une\n");
+  const QString second = writeFile(dir, QStringLiteral("libdeux.so"), "deux\n");
+  const struct {
+    const char* name;
+    QStringList candidates;
+    QString found;
+  } cases[] = {
+      {"no candidate", {}, {}},
+      {"none there", {absent}, {}},
+      {"one there, after an absent one", {absent, second}, second},
+      {"two there", {first, second}, first},
+      {"two there, the other way round", {second, absent, first}, second},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstExistingFile(c.candidates), c.found) << c.name;
 }
 
 TEST(ProgramLibraryReason, TheTextsTheWindowsShow) {
@@ -145,9 +198,9 @@
   // An explicit list replaces everything, the build path included.
   EXPECT_EQ(library.candidates(), QStringList{QStringLiteral("/a.so")});
   library.setCandidates({});
-  // An empty list lifts the replacement, and the build path set earlier is still remembered: two
-  // defaults and one build path make 3.
-  EXPECT_EQ(library.candidates().size(), 3);
+  // An empty list lifts the replacement, and the build path set earlier is still remembered, after
+  // the two defaults as before.
+  EXPECT_EQ(library.candidates(), defaults + QStringList{QStringLiteral("/build/libnorva_x.so")});
 }
 
 TEST(ProgramLibrary, AFailureIsTriedAgainOnceTheLibraryIsThere) {
@@ -172,6 +225,54 @@
   // Found once, kept: the places are not looked at again.
   library.setBuildPath(QStringLiteral("/nowhere"));
   EXPECT_EQ(library.symbols({"strlen"}, &reason), symbols);
+  // Replacing the places is different: what was found in the old ones is forgotten.
+  library.setCandidates({absent});
+  EXPECT_FALSE(library.symbols({"strlen"}, &reason));
+  EXPECT_EQ(reason, QStringLiteral("la bibliothèque libc.so.6 est introuvable"));
+}
+
+TEST(ProgramLibrary, TheReasonIsAboutTheFirstFileFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString libc = cLibraryPath();
+  ASSERT_FALSE(libc.isEmpty());
+  const QString absent = dir.filePath(QStringLiteral("absente.so"));
+  const QString notALibrary = writeFile(dir, QStringLiteral("libpas.so"), "pas une bibliothèque\n");
+  const QString unusable = QStringLiteral("Cannot load library %1: (").arg(notALibrary);
+  const struct {
+    const char* name;
+    QStringList candidates;
+    QString reasonStart;  // what follows, for an unusable file, is the system's own text
+  } cases[] = {
+      {"unusable, after an absent one", {absent, notALibrary}, unusable},
+      // A file found and refused is not passed over for a good one after it.
+      {"unusable, before a good one", {notALibrary, libc}, unusable},
+      {"symbol missing",
+       {libc},
+       QStringLiteral("la bibliothèque %1 ne contient pas norva_absent").arg(libc)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramLibrary library(QStringLiteral("libnorva_x.so"), QStringLiteral("."));
+    library.setCandidates(c.candidates);
+    QString reason;
+    EXPECT_FALSE(library.symbols({"strlen", "norva_absent"}, &reason));
+    EXPECT_TRUE(reason.startsWith(c.reasonStart)) << reason.toStdString();
+  }
+}
+
+TEST(ProgramLibrary, TheBuildPathIsLoadedWhenTheOtherPlacesAreEmpty) {
+  // No file has this name in the default places, so only the build path can give the symbols.
+  ProgramLibrary library(QStringLiteral("libnorva_absente.so"), QStringLiteral("../lib/norva"));
+  QString reason;
+  EXPECT_FALSE(library.symbols({"strlen"}, &reason));
+  EXPECT_EQ(reason, QStringLiteral("la bibliothèque libnorva_absente.so est introuvable"));
+  library.setBuildPath(cLibraryPath());
+  reason.clear();
+  const auto symbols = library.symbols({"strlen"}, &reason);
+  ASSERT_TRUE(symbols) << reason.toStdString();
+  EXPECT_EQ(symbols->size(), 1u);
+  EXPECT_TRUE(reason.isEmpty());
 }
 
 }  // namespace
